Looking up the text or analytics screen of a setup guide step whose value has no table row reads past the end of the table, which is undefined behaviour and gives no hint of the cause. Such a lookup should fail with an error that names the bad value and the valid range. A step left without texts, or listed out of enum order, should stop the build with a clear message.

Today `row` converts the step to `std::size_t` and indexes `rows` with `operator[]`, and the comment above it admits that the index is not checked. `rows` is declared with a literal 7, separate from the length of `allSteps`. Everything therefore rests on whoever adds an enumerator remembering the table. If they forget, the lookup reads memory behind the array, and what follows is undefined. If they raise the 7 but leave out the entry, aggregate initialization fills the gap with empty texts, and the compiler accepts that.

Part of this can be settled at compile time. I make `rows` a `constexpr` array and take its length from `allSteps.size()`, so a step added to `allSteps` always widens the table. One `static_assert` then refuses a row whose label, heading or subheading is empty, which is exactly what a forgotten trailing entry looks like. A second one checks that each entry of `allSteps` sits at the position of its own enum value, because an enumerator inserted in the middle of the enum shifts the values after it. Both asserts carry a message that says what to put right.

The build cannot count enumerators, so one appended after `agreement` and added to neither array still compiles. A value cast from a bad integer also gets through. For these cases `row` compares the raw value with both bounds and throws `std::out_of_range`. I prefer that to a plain `rows.at()`, whose message would speak of an array index and not of a guide step. Returning a fallback row would be worse, since the guide would then show the texts of the wrong step and report the wrong screen. An `assert` would vanish from release builds.

For `SetupGuideStep::agreement`, whose value is 6, the present code returns the last row, with the heading 利用許諾とプライバシーポリシーのご案内, and the new code returns the same row. For `static_cast<SetupGuideStep>(7)`, the present code evaluates `rows[7]`, one past the last element. The new code throws with the text "SetupGuideStep 7 has no row; the rows run from 0 to 6". A value of -1 becomes a huge index today. In the new code it is refused before the cast to `std::size_t`, and the message names -1.

The seven existing steps keep their texts and screens, so the guide view, which asks for labels, headings and analytics names, notices nothing. The only new dependency is `<stdexcept>`. One mistake remains for the reader's eye: two filled rows swapped with each other pass both checks, because a row does not say which step it belongs to. A test should pin down that `labelKey` throws `std::out_of_range` for 7 and for -1, and that 0 and 6 still return their labels. The compile-time checks need no test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * and length.
  */
 #include "guide/SetupGuideStep.h"
+
+#include <stdexcept>
 
 namespace pavlune::setup_guide {
 
@@ -20,7 +22,7 @@
 };
 
 // Texts that name the other platform's computer, editor or menus have keys of their own here.
-const std::array<Row, 7> rows = {{
+constexpr std::array<Row, allSteps.size()> rows = {{
     {"iPhone / iPadアプリ", AnalyticsScreen::guideMobileApp, "iPhone / iPadアプリを入手します",
      "このコンピューターから送った印刷データをiPhone / iPadアプリで受信・閲覧・手書きします。App Storeで入手してください。iPhone / "
      "iPadでQRコードを読み取るとApp Storeを開くことができます。"},
@@ -38,8 +40,33 @@
      "セットアップを完了する前に、以下の内容をご確認ください。"},
 }};
 
-// The index is not checked, so a new enumerator needs its row here.
-const Row& row(SetupGuideStep step) { return rows[static_cast<std::size_t>(rawValue(step))]; }
+constexpr bool stepsAreInEnumOrder() {
+    for (std::size_t i = 0; i < allSteps.size(); ++i) {
+        if (static_cast<std::size_t>(allSteps[i]) != i) return false;
+    }
+    return true;
+}
+
+// An entry missing from the initializer is no compile error by itself: it leaves a row of empty texts.
+constexpr bool rowsAreFilled() {
+    for (const Row& each : rows) {
+        if (each.label.empty() || each.heading.empty() || each.subheading.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreInEnumOrder(), "allSteps must list the steps in the order of their enum values");
+static_assert(rowsAreFilled(), "each step in allSteps needs a row with a label, a heading and a subheading");
+
+// An enumerator missing from both arrays passes the checks above, so the index is checked here too.
+const Row& row(SetupGuideStep step) {
+    const int raw = rawValue(step);
+    if (raw < 0 || raw >= static_cast<int>(rows.size())) {
+        throw std::out_of_range("SetupGuideStep " + std::to_string(raw) + " has no row; the rows run from 0 to " +
+                                std::to_string(rows.size() - 1));
+    }
+    return rows[static_cast<std::size_t>(raw)];
+}
 
 }  // namespace
 
